A form's Left, Top, ClientWidth and ClientHeight should describe where the form is and how large it is. Today SetBounds keeps only the position: the client size stays at its designed value, and a size given before the window exists is lost. When the user drags or resizes a form, all four properties keep their old values. After SetBounds, and after the user finishes moving or sizing a form, the properties should match the window. A form that is maximised or minimised at the end of a drag should keep its previous values. SetBounds called before window creation should determine the created size.

SetBounds takes an outer position and an outer size, stores left and top in Left and Top, and passes everything to SetWindowPos. Its own comment admits that width and height do not reach ClientWidth or ClientHeight. After such a call, half of the form's geometry is current and the other half still holds the designed values, so code that reads all four together gets a rectangle that never existed.

The case before window creation is worse. Handle() is still null then, so SetWindowPos fails and its result is ignored. CreateParams later reads Left, Top, ClientWidth and ClientHeight, which means the position survives and the size does not. The application object creates a form's window only after its constructor has run, so a SetBounds call in a constructor falls into exactly this case.

A borderless form shows it with simple numbers, because bsNone gives WS_POPUP and no frame. Take a form with ClientWidth and ClientHeight at 0 and call SetBounds(10, 20, 300, 200) before CreateHandle. At present Left becomes 10 and Top becomes 20, both client sizes stay 0, and CreateParams asks for a window of 0 by 0. With the new code the client sizes become 300 and 200, and CreateParams asks for 300 by 200 at the same position.

The third gap is the user. KindMessage reacts to WM_SHOWWINDOW and WM_CLOSE and passes on the rest, so nothing here records a drag of the caption or the sizing frame. If a form designed at Left 100 is dragged to 400, Left still says 100.

For the case without a window I need the inverse of what CreateParams does. It grows the client rectangle with AdjustWindowRectEx, and that growth depends on the style, the extended style and the absence of a menu, but not on the client size itself. So I can compute the frame's extra width and height once from an empty rectangle, add it in CreateParams and subtract it in SetBounds. Sharing one helper, FrameSize, keeps the two directions from drifting apart. WS_CLIPCHILDREN and WS_EX_APPWINDOW do not change the frame, so leaving them out of the calculation gives CreateParams the same outer size as before.

The frame needs both styles of a border, and these currently come from two separate switches, StyleFor and ExStyleFor. With a second place that needs the pair, I prefer one switch that returns both in a small struct. Every border keeps the flags it has today, and a value that the switch does not list still gets WS_OVERLAPPEDWINDOW with no extended style.

With a live window, subtraction alone is not good enough. The system enforces a minimum size on captioned windows, and a derived form may adjust its styles, so the real client area can differ from the calculated one. SetBounds therefore stores the requested values first, calls SetWindowPos, and then reads the window back with GetWindowRect and GetClientRect. Storing the request first also means that a handler running inside SetWindowPos sees the new size instead of the old one. For a bsDialog form whose frame adds, say, 6 by 28 pixels, SetBounds(50, 60, 506, 428) now yields a client size of 500 by 400. Today ClientWidth and ClientHeight would keep whatever they held before the call.

For the user's own moves I considered WM_WINDOWPOSCHANGED and decided against it. It also arrives when code moves the window with SetWindowPos directly, for example while an animation runs, and such code probably treats Left and Top as the resting place. Overwriting them at each step could make it drift. WM_EXITSIZEMOVE arrives once, when the user's move or size loop ends, and that is the moment the request is about. KindMessage still returns false for it, so the message goes on as it does now. If the user cancels the drag with Escape, the window is back in its old place and reading it yields the old values.

A drag can also end with the window maximised, when it is dropped at the top edge of the screen. The full-screen rectangle would be a poor value for properties from which a window is created, so the read-back does nothing while the window is zoomed or iconic, and the previous values stay. SetBounds on a form in one of those states keeps the requested values, as it already does for Left and Top.

Small sizes need a lower bound. A captioned form that is given an outer width below its frame's width would get a negative ClientWidth from the subtraction, so I clamp both dimensions at 0. If GetWindowRect or GetClientRect fails, the properties keep what they had. The behaviour of WM_SHOWWINDOW and WM_CLOSE must not move: OnShow still runs only when wParam is not FALSE, and WM_CLOSE is still claimed with result 0 after Close.

One consequence deserves a check of the callers. Code that repeatedly passes ClientWidth as the outer width of a framed form would now shrink it by the frame each time, whereas today it gets the same size again. That use confuses client and outer sizes, and borderless forms are not affected because both sizes are equal there, but it still has to be confirmed that no form relies on it.

A test should call SetBounds before CreateHandle for both a borderless and a captioned form, create the window, and compare GetWindowRect with the requested rectangle, using a size comfortably above the system minimum. A second test should call SetBounds on a live form and compare ClientWidth and ClientHeight with GetClientRect. A third should move the window with SetWindowPos, check that Left is unchanged, then send WM_EXITSIZEMOVE and expect all four properties to match the window. The same message sent to a maximised form should leave them alone.

@@ -4,32 +4,57 @@
  * window with those, then the children's windows when ChildHandlesWithParent says so. Every
  * message reaching WndProc goes to the replaceable WindowProc, whose starting value hands it to
  * the TWinControl handling. Close ends the application for the main form and only hides any other.
+ * Left, Top, ClientWidth and ClientHeight follow SetBounds, with or without a window, and the
+ * user's own moving and sizing once it ends.
  */
 #include "component/Form.h"
 
 #include "component/Application.h"
 
+#include <algorithm>
+
 namespace {
 
-DWORD StyleFor(TFormBorderStyle border) {
+// The two styles of a border; the size of the frame depends on both.
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+};
+
+FrameStyle StyleFor(TFormBorderStyle border) {
     switch (border) {
-    case TFormBorderStyle::bsNone: return WS_POPUP;
-    case TFormBorderStyle::bsSingle: return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    case TFormBorderStyle::bsDialog: return WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    case TFormBorderStyle::bsToolWindow: return WS_CAPTION | WS_SYSMENU;
+    case TFormBorderStyle::bsNone: return {WS_POPUP, 0};
+    case TFormBorderStyle::bsSingle: return {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
+    case TFormBorderStyle::bsDialog:
+        return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME};
+    case TFormBorderStyle::bsToolWindow: return {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW};
     case TFormBorderStyle::bsSizeable: break;
     }
     // bsSizeable, and any value the switch does not list, gets the full overlapped style with a
     // sizing frame.
-    return WS_OVERLAPPEDWINDOW;
+    return {WS_OVERLAPPEDWINDOW, 0};
 }
 
-DWORD ExStyleFor(TFormBorderStyle border) {
-    switch (border) {
-    case TFormBorderStyle::bsDialog: return WS_EX_DLGMODALFRAME;
-    case TFormBorderStyle::bsToolWindow: return WS_EX_TOOLWINDOW;
-    default: return 0;
-    }
+// How much wider and taller the frame and caption make a window than its client area. FALSE
+// because the form has no menu bar.
+SIZE FrameSize(const FrameStyle& frame) {
+    RECT rect = {0, 0, 0, 0};
+    AdjustWindowRectEx(&rect, frame.style, FALSE, frame.exStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Writes the window's place and client size back to the form's properties. A minimised or
+// maximised window is left out, so the properties never take on the bounds of that state.
+void KeepWindowBounds(TForm& form) {
+    const HWND window = form.Handle();
+    if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return;
+    RECT outer;
+    RECT client;
+    if (GetWindowRect(window, &outer) == FALSE || GetClientRect(window, &client) == FALSE) return;
+    form.Left = outer.left;
+    form.Top = outer.top;
+    form.ClientWidth = client.right;
+    form.ClientHeight = client.bottom;
 }
 
 }  // namespace
@@ -42,25 +67,24 @@
 void TForm::CreateParams(WindowArgs& params) {
     params.className = m_className;
     params.title = Caption;
+    const FrameStyle frame = StyleFor(BorderStyle);
     // No WS_VISIBLE is given, so the window starts hidden until Show. WS_CLIPCHILDREN keeps the
     // form's painting off its child windows.
-    params.style = StyleFor(BorderStyle) | WS_CLIPCHILDREN;
-    params.exStyle = ExStyleFor(BorderStyle);
+    params.style = frame.style | WS_CLIPCHILDREN;
+    params.exStyle = frame.exStyle;
     // The application's hidden window stands for the program; only the main form has a button.
     if (Application().MainForm() == this) {
         params.exStyle |= WS_EX_APPWINDOW;
     } else {
         params.parent = Application().Handle();
     }
-    // ClientWidth and ClientHeight are client sizes; AdjustWindowRectEx grows them by the frame
-    // and caption of the chosen styles, giving the outer size CreateFromArgs needs. FALSE because
-    // the form has no menu bar.
-    RECT rect = {0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&rect, params.style, FALSE, params.exStyle);
+    // ClientWidth and ClientHeight are client sizes; with the frame and caption they give the
+    // outer size CreateFromArgs needs. SetBounds takes the same frame off again.
+    const SIZE frameSize = FrameSize(frame);
     params.x = Left;
     params.y = Top;
-    params.width = rect.right - rect.left;
-    params.height = rect.bottom - rect.top;
+    params.width = ClientWidth + frameSize.cx;
+    params.height = ClientHeight + frameSize.cy;
 }
 
 void TForm::CreateHandle() {
@@ -86,26 +110,43 @@
     Hide();
 }
 
-// Only Left and Top are kept; width and height are outer sizes passed straight to SetWindowPos and
-// do not update ClientWidth or ClientHeight.
+// Width and height are outer sizes; ClientWidth and ClientHeight get what the frame leaves of them.
 void TForm::SetBounds(int left, int top, int width, int height) {
     Left = left;
     Top = top;
+    const SIZE frameSize = FrameSize(StyleFor(BorderStyle));
+    ClientWidth = std::max<int>(0, width - frameSize.cx);
+    ClientHeight = std::max<int>(0, height - frameSize.cy);
+    // Before the window exists the properties are all there is to set; CreateParams reads them.
+    if (Handle() == nullptr) return;
     SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may not grant the size asked for (a captioned window has a minimum), so the
+    // properties take what the window really got.
+    KeepWindowBounds(*this);
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) { return WindowProc(msg, wParam, lParam); }
 
 bool TForm::KindMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-    // OnShow runs only when the window is being shown (wParam TRUE); WM_SHOWWINDOW is never
-    // claimed here, so returning false lets it go on.
-    if (msg == WM_SHOWWINDOW && wParam != FALSE && OnShow) OnShow();
-    if (msg != WM_CLOSE) return false;
-    // WM_CLOSE is claimed with result 0 and becomes Close, which hides a secondary form or ends
-    // the application.
-    Close();
-    result = 0;
-    return true;
+    switch (msg) {
+    case WM_SHOWWINDOW:
+        // OnShow runs only when the window is being shown (wParam TRUE); the message is never
+        // claimed here, so returning false lets it go on.
+        if (wParam != FALSE && OnShow) OnShow();
+        return false;
+    case WM_EXITSIZEMOVE:
+        // Comes once, when the user has finished moving or sizing the window. Moves made by code
+        // with SetWindowPos do not send it and leave the properties alone.
+        KeepWindowBounds(*this);
+        return false;
+    case WM_CLOSE:
+        // Claimed with result 0 and becomes Close, which hides a secondary form or ends the
+        // application.
+        Close();
+        result = 0;
+        return true;
+    default: return false;
+    }
 }
 
 TForm* GetParentForm(const TControl& control) {
